The statistics panel trusts the stored game counters too much. Only the games-lost figure is held at zero. A negative counter from a damaged store still appears as a negative number of games played, games won, tournament wins or tournament losses. It also distorts games lost, because that is subtracted from the raw values. These five counts should never be negative on the panel, and games lost should follow from the played and won figures shown beside it. The figures should be complete before any label or bar is written. Sound stores must display exactly as today.

UpdateStats currently does two jobs in one pass. It fetches each figure from the store or from xpLevel, and it formats that figure into a label straight away. The one place that corrects a figure is the games-lost line, which wraps played - won in std::max<int64_t>(0, ...). The comment above it says that counters from an older or damaged store may disagree and that a count of games is never negative. That rule is right, but the code applies it to one result and not to the values it comes from.

The two lines just above the lost figure write Count(played) and Count(won) without any check, and the tournament lines do the same with their getters. Count is only std::to_string on an int64_t, so a negative input comes out with its minus sign. If the store holds -5 for games played, the panel says "-5" games played. It says so directly beside a games-lost label that has been protected from exactly that.

The lost figure is only partly protected, too. Suppose played is 40 and won is -2. Today the subtraction gives 42, which is positive, so the floor lets it through. The panel then shows 40 played, -2 won and 42 lost, which is more losses than games. With played at -5 and won at -12, the difference is 7, so the panel reports seven lost games out of a negative number played. The floor catches a negative result but misses a plausible-looking result built from bad inputs.

The cause is therefore the position of the correction. It has to happen on each counter as it is read, before anything is derived from it. I will put it in a small helper, GameCount, which takes the stored int and returns it as an int64_t of at least 0. The lost figure then works from the corrected played and won values. With 40 and -2 the new result is 40 played, 0 won and 40 lost. With -5 and -12 all three become 0.

The floor on the subtraction has to stay. Two non-negative counters can still disagree: with 3 played and 7 won the difference is -4, and that must show as 0, as it does today. I will not change the won figure to match the played one. Nothing tells the panel which of the two is wrong, and both are valid counts taken alone, so cutting one down would be a guess.

I could wrap the four label lines in std::max and stop there, but the lost figure would need the same wrapping again, and the next derived figure would repeat the mistake. Putting the floor inside Count is also tempting. That would be wrong, because Count formats the level and the progress label as well, and those are not counts of games played. A formatter that silently alters values would also hide which figures the rule applies to.

What suits the panel better is to separate reading from display. A file-local struct, Figures, holds everything the panel shows, and ReadFigures fills it from the GameController and the XpLevelManager. UpdateStats then keeps its early return when there is no controller, asks for the figures, and only writes labels and bars. This also gives the requested order: no label is touched until every figure is known. The header of Stats does not have to change, since the new pieces live in the anonymous namespace.

The order inside ReadFigures matters in one respect. ShowProgress has to run before gamesNeededForNextXpLevel and totalgamesForNextLevel are read, because it computes what they hold. The present code guarantees this by testing xpLevel three times in sequence. A single block that calls ShowProgress and then copies both fields keeps that order and makes the dependency easier to see. Without an xpLevel both values stay at their default of 0, so the label still reads "0/0" and the bar is empty.

The bar arithmetic moves into a LevelFraction member of Figures with the same expression. A step of 0 yields 0 without dividing, and otherwise the quotient is clamped to the range from 0 to 1. With 3 needed and a step of 12, both the present and the new lines give a fill of 0.25 and the label "3/12". The clamp continues to apply only to the bar. I leave the progress values and the level as they arrive, because the rule about counts of games says nothing about them.

The draw figures belong in the same structure. LuckiestNumber and UnluckiestNumber each call DrawCounts and then search the array, and UpdateStats calls both. If ReadFigures simply called them, the panel would still build its pair from two separate readings of the store. I prefer one function, FindDrawExtremes, which reads the counts once and returns both numbers. The two public functions then each return one half of that pair, so their signatures and their 0 for no draws remain as they are. For the panel, this also halves the DrawCounts work from 160 key lookups to 80.

There is a trap in merging the two searches. std::minmax_element looks like the natural choice, but it returns the last of several equal maxima, whereas std::max_element returns the first. Stats.h documents the lowest of equals for both numbers. If 4 and 9 have each been drawn six times and nothing has been drawn more often, today's answer is 4, and minmax_element would give 9. So I keep two separate searches over the one array and note the reason in a comment. Numbers never drawn still take part in the minimum, so draws of only 1 and 2 give 3 as the least drawn.

The dash for no draws stays a matter of display. FindDrawExtremes returns zeros when DrawCounts reports nothing, and a small NumberText helper turns 0 into "-" and any other number into its digits. The two label lines then no longer repeat the same conditional. The records for the biggest win and loss pass through Figures as floats and still go to GeneralFormat. They are amounts, not counts, so the floor does not apply to them.

For callers, the visible change is confined to damaged counters. The profile benchmark calls UpdateStats directly and the shell screens open the panel through Stats::Show, and none of those calls needs to be adapted. For a sound store with 120 played and 45 won, the labels read "120", "45" and "75" under both versions. The comment at the top of the source file should say that the figures are read first and formatted afterwards. Its statement that they are a snapshot remains true.

A test should set played to 40 and won to -2 and expect "40", "0" and "40", because that case fails if the floor is applied only when labels are written. Another should use 3 and 7 to pin the remaining floor on the difference, and a third should set both tournament counters negative and expect "0" twice. I would also pin a tie among the most drawn numbers, together with the dash before any draw. Those two checks guard the merged draw search against a later simplification that changes which of the equal numbers is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns stored player figures into the texts and fill bars of a statistics panel. Start runs
- * UpdateStats, which takes the level and game counters from GameController, the progress from
- * xpLevel and the draw counts from PlayerPrefs, and formats them into whichever labels are set.
+ * UpdateStats, which first reads every figure (the level and game counters from GameController,
+ * the progress from xpLevel, the draw counts from PlayerPrefs) and then formats them into
+ * whichever labels are set.
  * The figures are a snapshot: a later change in the store shows only after another UpdateStats
  * call.
  */
@@ -24,6 +25,11 @@
     if (label) label->text = value;
 }
 std::string Count(int64_t n) { return std::to_string(n); }
+/// A number of the draw; 0 lies outside 1..80, so it stands for "no draws yet" and shows as a dash.
+std::string NumberText(int n) { return n ? Count(n) : "-"; }
+
+/// A stored count of games: an older or damaged store may hold a negative value, which counts as 0.
+int64_t GameCount(int stored) { return std::max(0, stored); }
 
 /// How often each number 1..80 has been drawn; false when nothing was ever drawn.
 bool DrawCounts(int (&counts)[81]) {
@@ -36,6 +42,70 @@
         any = any || counts[n] > 0;
     }
     return any;
+}
+
+/// The numbers drawn most and least often (the lowest of equals); both 0 before any draw.
+struct DrawExtremes {
+    int most = 0;
+    int least = 0;
+};
+
+DrawExtremes FindDrawExtremes() {
+    int counts[81];
+    if (!DrawCounts(counts)) return {};
+    DrawExtremes draws;
+    // Two searches on purpose: std::minmax_element would pick the last of equal maxima.
+    // Subtracting counts, not counts + 1, turns the element's position directly into the number.
+    draws.most = static_cast<int>(std::max_element(counts + 1, counts + 81) - counts);
+    // Numbers never drawn take part with a count of 0: if only 1 and 2 were drawn, the result is
+    // 3.
+    draws.least = static_cast<int>(std::min_element(counts + 1, counts + 81) - counts);
+    return draws;
+}
+
+/// Everything the panel shows, complete before the first label is written.
+struct Figures {
+    int level = 0;
+    int gamesNeeded = 0;
+    int gamesInLevel = 0;
+    int64_t played = 0;
+    int64_t won = 0;
+    int64_t lost = 0;
+    int64_t tournamentWins = 0;
+    int64_t tournamentLosses = 0;
+    float biggestWin = 0;
+    float biggestLoss = 0;
+    DrawExtremes draws;
+
+    /// What remains toward the next level, as a share of the level's count.
+    float LevelFraction() const {
+        // A step of 0 yields an empty bar instead of a division by zero. With 3 needed and a step
+        // of 12 the bar is at 0.25; the clamp limits only the bar, not the label.
+        if (gamesInLevel <= 0) return 0;
+        return std::clamp(static_cast<float>(gamesNeeded) / static_cast<float>(gamesInLevel), 0.0f, 1.0f);
+    }
+};
+
+/// Reads the figures of the panel; without `xpLevel` the progress stays at 0 of 0.
+Figures ReadFigures(GameController& gc, XpLevelManager* xpLevel) {
+    Figures f;
+    if (xpLevel) {
+        // Must run before the two fields below are read, as it computes the progress they hold.
+        xpLevel->ShowProgress();
+        f.gamesNeeded = xpLevel->gamesNeededForNextXpLevel;
+        f.gamesInLevel = xpLevel->totalgamesForNextLevel;
+    }
+    f.level = gc.GetCurrentXpLevel();
+    f.played = GameCount(gc.GetTotalGamesPlayed());
+    f.won = GameCount(gc.GetTotalGameWin());
+    // Two valid counters may still disagree, with more games won than played.
+    f.lost = std::max<int64_t>(0, f.played - f.won);
+    f.tournamentWins = GameCount(gc.GetTotalTournamentWin());
+    f.tournamentLosses = GameCount(gc.GetTotalTournamentLoss());
+    f.biggestWin = gc.GetBiggestWin();
+    f.biggestLoss = gc.GetBiggestLoss();
+    f.draws = FindDrawExtremes();
+    return f;
 }
 }  // namespace
 
@@ -75,18 +145,11 @@
 }
 
 int Stats::LuckiestNumber() {
-    int counts[81];
-    if (!DrawCounts(counts)) return 0;
-    // Subtracting counts, not counts + 1, turns the element's position directly into the number.
-    return static_cast<int>(std::max_element(counts + 1, counts + 81) - counts);
+    return FindDrawExtremes().most;
 }
 
 int Stats::UnluckiestNumber() {
-    int counts[81];
-    if (!DrawCounts(counts)) return 0;
-    // Numbers never drawn take part with a count of 0: if only 1 and 2 were drawn, the result is
-    // 3.
-    return static_cast<int>(std::min_element(counts + 1, counts + 81) - counts);
+    return FindDrawExtremes().least;
 }
 
 void Stats::Start() { UpdateStats(); }
@@ -94,33 +157,22 @@
 void Stats::UpdateStats() {
     GameController* gc = GameController::Instance;
     if (!gc) return;
-    // Must run before the two fields below are read, as it computes the progress they hold.
-    if (xpLevel) xpLevel->ShowProgress();
-    const int needed = xpLevel ? xpLevel->gamesNeededForNextXpLevel : 0;
-    // A step of 0 yields an empty bar instead of a division by zero. With needed 3 and step 12 the
-    // bar is at 0.25; the clamp limits only the bar, not the label.
-    const int step = xpLevel ? xpLevel->totalgamesForNextLevel : 0;
-    // What remains toward the next level, as a share of the level's count.
-    const float fraction = step > 0 ? std::clamp(static_cast<float>(needed) / static_cast<float>(step), 0.0f, 1.0f) : 0;
+    const Figures f = ReadFigures(*gc, xpLevel);
+    const float fraction = f.LevelFraction();
     if (levelFiller) levelFiller->fillAmount = fraction;
     if (progressLevelFiller) progressLevelFiller->fillAmount = fraction;
-    SetText(levelText, Count(gc->GetCurrentXpLevel()));
-    SetText(playerProgression, Count(needed) + "/" + Count(step));
-
-    const int64_t played = gc->GetTotalGamesPlayed();
-    const int64_t won = gc->GetTotalGameWin();
-    SetText(totalGamesPlayed, Count(played));
-    SetText(totalGamesWon, Count(won));
-    // Counters from an older or damaged store may disagree; a count of games is never negative.
-    SetText(totalGamesLost, Count(std::max<int64_t>(0, played - won)));
-    SetText(biggestWin, GeneralFormat(gc->GetBiggestWin()));
-    SetText(biggestLoss, GeneralFormat(gc->GetBiggestLoss()));
-    SetText(tournamnetWins, Count(gc->GetTotalTournamentWin()));
-    SetText(tournamentLosses, Count(gc->GetTotalTournamentLoss()));
-    const int lucky = LuckiestNumber(), unlucky = UnluckiestNumber();
-    // 0 lies outside 1..80, so it can stand for "no draws yet" and shows as a dash.
-    SetText(luckiestNumber, lucky ? Count(lucky) : "-");
-    SetText(unLuckiestNumber, unlucky ? Count(unlucky) : "-");
+    SetText(levelText, Count(f.level));
+    SetText(playerProgression, Count(f.gamesNeeded) + "/" + Count(f.gamesInLevel));
+
+    SetText(totalGamesPlayed, Count(f.played));
+    SetText(totalGamesWon, Count(f.won));
+    SetText(totalGamesLost, Count(f.lost));
+    SetText(biggestWin, GeneralFormat(f.biggestWin));
+    SetText(biggestLoss, GeneralFormat(f.biggestLoss));
+    SetText(tournamnetWins, Count(f.tournamentWins));
+    SetText(tournamentLosses, Count(f.tournamentLosses));
+    SetText(luckiestNumber, NumberText(f.draws.most));
+    SetText(unLuckiestNumber, NumberText(f.draws.least));
 }
 
 void Stats::OnlickCloseBtn() {
